When a workbook cannot be saved because of a number its reader would refuse, the error does not say which number it is. It names a head's nominal, but not the quantity or the tolerance. It names the readings of a quantity or a set-up, but not which reading, or whether it belongs to the head or the tare. A set-up's direction and the reference body are just as vague. Please make these refusals identify the offending number, counting readings from 1, so that a user can go straight to it. What is refused must not change.

CheckValuesStorable walks the nominals, the readings, the set-ups' directions and the reference body, and it throws at the first number the workbook's reader would refuse. At that moment the code knows exactly which number it holds, but the text it passes on drops most of that knowledge. The cause lies in the loops. They are range-based loops over bare values, so neither an index nor a name is at hand when the failure is raised.

The readings show the cost best. Suppose a head has Ixx head readings of 2510, 2512 and NaN, and one tare reading of 10. The present lines call FailNotStorable with "a reading of Ixx" and "is not a finite number". The user then has to look through both lists for that quantity. With more readings, or with a value refused for being too close to 0 for single precision, the bad number is hard to spot by eye.

The nominals have the same gap twice. Values() returns ten quantities, and any of them that is infinite gives the same words, "nominal" and "is not a finite number". The three tolerances share one text as well. A negative TolCM reads exactly like a negative TolT, although the code tests them one at a time.

The reference body's certificate check is worse than vague, because its text can be wrong. If the certificate is 4000 and its uncertainty is NaN, the condition is true through the second isfinite test. The message then reads "Cannot save: the reference body has a certificate that is not finite or an uncertainty below 0; nothing was written". Neither half is true of that input: the certificate is finite, and NaN is not below 0.

For the readings I want one function that takes a QuantityReadings and returns why its first refused reading is refused, with the place already in the text. The pair of nested loops over head and tare stands three times today: for the ten quantities, for the other set-ups and for the reference body. Adding an index to each copy would mean writing the same position arithmetic three times. A single WhyReadingsAreRefused lets all three callers keep the optional-string shape they already use with WhyReadingIsRefused.

I considered giving FailNotStorable another parameter for the place. That would not help the reference body or the set-ups' directions, since both throw their own WorkbookError without it. Putting the place at the end of the reason works for every caller without touching any signature. WhyReadingIsRefused itself should stay as it is: it is declared in a shared header as the one rule of every reader, and it sees a single value, so it cannot know a position.

I put the place in parentheses after the existing reason instead of rewording the sentence. The Ixx example then passes "a reading of Ixx" and "is not a finite number (head reading 3)". If the NaN stood in the tare instead, the end would be "(tare reading 1)". For readings, nominals and directions the words present today remain as they are and in the same order, so code or a test that looks for one of those fragments still finds it. A comparison of a complete message would have to be updated, and that still has to be checked in the tests.

The number counts from 1, because a person counts readings that way, so the loop's position gets one added. The words head and tare come from kHeadKind and kTareKind, which already name the two lists in the tables. The search takes the head's list before the tare's and each list in order, as the present loops do. When several readings are bad, the one reported is therefore still the one that triggers the exception today.

For the nominals, kNominalQuantityNames holds the names in the same order as Values(), so one index serves both arrays. An infinite CM[1] gives "is not a finite number (CMy)". The tolerances have no such table, so I pair each with a short word in the loop itself: mass, centre of gravity and tensor. A TolCM of -0.5 then ends in "of at least 0 (for the centre of gravity)". The condition on the amount stays exactly as it is, so a NaN amount is still caught by the negated comparison.

A set-up's direction has three components, and an index into "xyz" is enough to name one. A set-up A1 whose second component is NaN gives "has a direction that is not a finite number (y component)". The certificate check splits into three: a certificate that is not finite, an uncertainty that is not finite, and an uncertainty below 0. Their union is the same condition as before, and the finite test on the uncertainty comes first, so negative infinity is described as not finite. Here the combined sentence does go away, because it is the part that misleads.

Nothing else needs to change around this. The error kind stays ValueNotStorable, and the function still returns nothing when all its checks pass. Valid documents take the same path, and the extra strings are built only once a value has been refused. The comment above CheckValuesStorable gains a sentence saying that the message identifies the number, since that is now part of what the function promises.

A test should pin the place for each kind of number. I would put a bad value third in a head list and first in a tare list, for a standard quantity, for another set-up and for the reference body, and expect the matching ending each time. A nominal with only CMy infinite, one with only TolT negative, and a direction with only y bad cover the names. For the certificate, a NaN uncertainty beside a finite certificate should give a text that does not mention the certificate. An uncertainty of exactly 0 should still save, because the comparison is strictly below 0.

@@ -327,10 +327,24 @@
                             + "; nothing was written");
 }
 
+// Why the first refused one of `readings`, the head's before the tare's,
+// cannot be kept, and which it is, counted from 1: "is not a finite number
+// (tare reading 2)"; nothing when all can.
+std::optional<std::string> WhyReadingsAreRefused(const QuantityReadings& readings)
+{
+    for (const auto& [kind, list] :
+         {std::pair{kHeadKind, &readings.head}, std::pair{kTareKind, &readings.tare}})
+        for (std::size_t position = 0; position < list->size(); ++position)
+            if (const std::optional<std::string> why = WhyReadingIsRefused((*list)[position]))
+                return *why + " (" + kind + " reading " + std::to_string(position + 1) + ")";
+    return std::nullopt;
+}
+
 // What the reader refuses is never written: nominals of finite numbers
 // and tolerances of at least 0, readings (on every set-up) and set-ups'
 // directions as every reader takes them, and a reference body's
-// certificate of finite numbers, its uncertainty at least 0.
+// certificate of finite numbers, its uncertainty at least 0. The message
+// says which number it is, so that it can be found and mended.
 void CheckValuesStorable(const WorkbookExtras& extras)
 {
     const std::span<const HeadExtras> heads = extras.Heads.Stored();
@@ -338,36 +352,38 @@
         if (!heads[slot].nominal)
             continue;
         const HeadNominal& nominal = *heads[slot].nominal;
-        for (const double value : nominal.Values())
-            if (!std::isfinite(value))
-                FailNotStorable(slot, "nominal", "is not a finite number");
-        for (const auto& tolerance : {nominal.TolMass, nominal.TolCM, nominal.TolT})
+        const auto values = nominal.Values();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!std::isfinite(values[i]))
+                FailNotStorable(slot, "nominal",
+                                "is not a finite number (" + std::string(kNominalQuantityNames[i])
+                                    + ")");
+        for (const auto& [name, tolerance] :
+             {std::pair{"mass", nominal.TolMass}, std::pair{"centre of gravity", nominal.TolCM},
+              std::pair{"tensor", nominal.TolT}})
             if (tolerance && !(tolerance->amount >= 0 && std::isfinite(tolerance->amount)))
                 FailNotStorable(slot, "nominal",
                                 "has a tolerance that is not a finite number"
-                                " of at least 0");
+                                " of at least 0 (for the "
+                                    + std::string(name) + ")");
     }
     for (std::size_t slot = 0; slot < heads.size(); ++slot)
         for (const ReadQuantity quantity : kAllReadQuantities)
-            for (const std::vector<double>* list :
-                 {&heads[slot].readings[quantity].head, &heads[slot].readings[quantity].tare})
-                for (const double value : *list)
-                    if (const std::optional<std::string> why = WhyReadingIsRefused(value))
-                        FailNotStorable(
-                            slot, "a reading of " + std::string(ReadQuantityName(quantity)), *why);
+            if (const std::optional<std::string> why =
+                    WhyReadingsAreRefused(heads[slot].readings[quantity]))
+                FailNotStorable(slot, "a reading of " + std::string(ReadQuantityName(quantity)),
+                                *why);
     for (std::size_t slot = 0; slot < heads.size(); ++slot)
         for (const auto& [setUp, readings] : heads[slot].readings.otherSetUps)
-            for (const std::vector<double>* list : {&readings.head, &readings.tare})
-                for (const double value : *list)
-                    if (const std::optional<std::string> why = WhyReadingIsRefused(value))
-                        FailNotStorable(slot, "a reading on set-up " + setUp, *why);
+            if (const std::optional<std::string> why = WhyReadingsAreRefused(readings))
+                FailNotStorable(slot, "a reading on set-up " + setUp, *why);
     for (const SetUp& setUp : extras.SetUps)
-        for (const double value : setUp.direction)
-            if (const std::optional<std::string> why = WhyReadingIsRefused(value))
+        for (std::size_t axis = 0; axis < setUp.direction.size(); ++axis)
+            if (const std::optional<std::string> why = WhyReadingIsRefused(setUp.direction[axis]))
                 throw WorkbookError(WorkbookError::Kind::ValueNotStorable,
                                     "Cannot save: the set-up " + setUp.name
-                                        + " has a direction that " + *why
-                                        + "; nothing was written");
+                                        + " has a direction that " + *why + " (" + "xyz"[axis]
+                                        + " component); nothing was written");
     if (!extras.Calibration)
         return;
     const CalibrationCheck& check = *extras.Calibration;
@@ -375,13 +391,14 @@
         throw WorkbookError(WorkbookError::Kind::ValueNotStorable,
                             "Cannot save: the reference body " + why + "; nothing was written");
     };
-    if (!std::isfinite(check.certificate) || !std::isfinite(check.certificateUncertainty)
-        || check.certificateUncertainty < 0)
-        fail("has a certificate that is not finite or an uncertainty below 0");
-    for (const std::vector<double>* list : {&check.readings.head, &check.readings.tare})
-        for (const double value : *list)
-            if (const std::optional<std::string> why = WhyReadingIsRefused(value))
-                fail("has a reading that " + *why);
+    if (!std::isfinite(check.certificate))
+        fail("has a certificate that is not finite");
+    if (!std::isfinite(check.certificateUncertainty))
+        fail("has an uncertainty that is not finite");
+    if (check.certificateUncertainty < 0)
+        fail("has an uncertainty below 0");
+    if (const std::optional<std::string> why = WhyReadingsAreRefused(check.readings))
+        fail("has a reading that " + *why);
 }
 
 } // namespace
